The exception tree test builds each class in its table from a message and a code only, so no table entry ever carries a nested exception. A class that loses its cause while being constructed, cloned or rethrown would still pass. Please have the test confirm, for every class in the table, that the cause survives all three steps intact, because handlers rely on it to explain failures.

The table's only factory is the `make` lambda in `row`, and it always evaluates `new T("m", 3)`. Every object the loop receives therefore has a message, a code and a null `nested()`. The rethrow check at the end of the loop body compares `typeid(e)` with `typeid(*original)`, which proves that the dynamic class survives but says nothing about a cause. The nested constructor is declared separately in each class, so each class has its own chance to get it wrong.

The macro-made classes forward that constructor to their base, clone with `new CLS(*this)` and rethrow with `throw *this`, so I expect all of them to pass. The risk lies in a class written by hand, or in a later change to one constructor. Take a `QorRangeException` whose nested constructor forwards only the message and code. Under the present lines its row still produces message `m` and code 3, and the `typeid` comparison holds. With a second object built from `outer`, a nested `QorFileNotFoundException("a.tif", 2)` and code 4, the same defect shows up as a null `nested()` on the caught exception.

I put this into the table as a second factory, `makeNested`, instead of giving `make` a cause. Changing `make` would replace the plain case, and the checks on message `m` and code 3 are worth keeping. A separate test for one class would be shorter, but it would not reach the constructors of the others. Because `row` already knows `T` at compile time, the new lambda covers every row without touching the table entries. The comment above `row` speaks of both lambdas and of one required constructor, so it has to be brought up to date.

In the loop I clone the nested object, destroy the source and then rethrow from the clone. That order matters: if the clone merely shared the pointer, the later reads would touch freed memory. The caught exception must report the row's class name, message `outer` and code 4. Its cause must report `24QorFileNotFoundException`, `a.tif` and code 2. Code 2 differs from code 4 so that a mix-up between the outer and nested codes is noticed. The cause's address must also differ from the clone's own, since each exception owns its nested one and the clone is still alive inside the handler.

A null cause needs care, because the remaining checks dereference it. I record a failure and continue with the next class instead of using a fatal assertion, which would leave the test at the first broken row and hide the state of the rest. I make no claim about how `displayText()` treats a cause, since its documented format lists only the name, message, code, file and line.

@@ -27,17 +27,22 @@
     // class changes both parts.
     const char* className;
     std::function<bool(const NException&)> isBase;   // the class derives from its table base
+    // Like make, but the object carries a nested QorFileNotFoundException. The two codes differ,
+    // so a mix-up between the outer and the nested exception shows.
+    std::function<NException*()> makeNested;
 };
 
-// The class exists only as a template argument, so both lambdas fix it at compile time and the
-// table can hold unrelated types side by side. T needs a constructor taking a message and a code.
+// The class exists only as a template argument, so the lambdas fix it at compile time and the
+// table can hold unrelated types side by side. T needs a constructor taking a message and a code,
+// and one taking a message, a nested exception and a code.
 // The cast yields null when T does not derive from Base, but it also accepts an indirect base, so
 // each row should name the closest one.
 template <class T, class Base>
 TreeCase row(const char* name, const char* className)
 {
     return {[] { return new T("m", 3); }, name, className,
-            [](const NException& e) { return dynamic_cast<const Base*>(&e) != nullptr; }};
+            [](const NException& e) { return dynamic_cast<const Base*>(&e) != nullptr; },
+            [] { return new T("outer", QorFileNotFoundException("a.tif", 2), 4); }};
 }
 
 }  // namespace
@@ -171,6 +176,30 @@
             // reads that type rather than the declared one.
             EXPECT_EQ(typeid(e), typeid(*original));
         }
+
+        // The nested exception has to survive construction, clone and rethrow in every class. The
+        // source is destroyed first, so the clone cannot lean on its nested object.
+        std::unique_ptr<NException> source(c.makeNested());
+        std::unique_ptr<NException> outer(source->clone());
+        source.reset();
+        try {
+            outer->rethrow();
+            ADD_FAILURE() << "rethrow with a nested exception returned";
+        }
+        catch (const NException& e) {
+            EXPECT_STREQ(e.className(), c.className);
+            EXPECT_EQ(e.message(), "outer");
+            EXPECT_EQ(e.code(), 4);
+            // Not a fatal assertion: the remaining classes should still be checked.
+            if (e.nested() == nullptr) {
+                ADD_FAILURE() << "nested exception lost";
+                continue;
+            }
+            EXPECT_NE(e.nested(), outer->nested());
+            EXPECT_STREQ(e.nested()->className(), "24QorFileNotFoundException");
+            EXPECT_EQ(e.nested()->message(), "a.tif");
+            EXPECT_EQ(e.nested()->code(), 2);
+        }
     }
 }
 
